The automatic driver aims for almost its full cruising speed whatever direction the target lies in. With the target beside or behind the vehicle, the steering is already at full lock, yet the throttle keeps working towards 37 km/h at distance 10, so the vehicle runs wide and can end up circling the target.

When the target lies further off the vehicle's forward direction than its steering limit, the driver should aim for a lower speed and ease off promptly if it is too fast. It must still move off from standstill. Targets within the steering limit should be followed as they are today.

The steering and the throttle are worked out separately in `onFrame`. The signed angle between the target's direction and the vehicle's forward is divided by `vehicleMaxSteerAngle` and clamped to -1…1, so every bearing beyond the limit gives the same full lock. The wanted speed then comes from `vehicleSpeedKMh - 10.0f / distance`, which knows nothing of that angle.

That separation is the cause of the problem. Once the steering input is saturated, a larger bearing can't be answered with more steering, so the only thing left to adjust is speed. At higher speed a vehicle at full lock probably takes a wider curve, because the tyres slip and the steering may also be reduced with speed. If the target lies inside that curve, the vehicle can go round it without ever pointing at it.

I want the slowdown to begin exactly where the steering runs out. A small helper turns the bearing into a sharpness: 0 up to the steering limit, rising linearly to 1 at 90 degrees and staying at 1 beyond that. The cruising speed is then scaled from its full value down to a share of 0.4. Starting at the limit keeps the wanted speed continuous, and for any bearing within the limit the factor is exactly 1, so ordinary following gives the same numbers as now.

Reducing the wanted speed isn't enough by itself. The throttle falls by only 0.25 a second when the vehicle is too fast, so an input of 0.6 would keep driving it for 2.4 seconds into the turn. In the branch for speeds at or above `speedToFollow`, I therefore drop a positive input to zero first when the turn is sharp, and then let the usual fall continue. An input that is already negative is left alone, so braking still builds up gradually and there is no sudden full brake in the middle of a curve.

Take a limit of 40, a cruising speed of 38, a target at distance 10 and 90 degrees to the side, a vehicle at 30 km/h, a throttle of 0.6 and a frame of 0.02 s. At present the wanted speed is 37, and 30 is below 34.5, so the throttle climbs to 0.605. With the new rule the cruising speed becomes 38 * 0.4 = 15.2 and the wanted speed 14.2. The vehicle is too fast, so the throttle goes to zero and then to -0.005. At 65 degrees the sharpness is 0.5, the factor is 0.7 and the wanted speed is 26.6 - 1 = 25.6.

Low cruising speeds need care because the throttle only climbs below `speedToFollow - 2.5f`. With a cruising speed of 5, a share of 0.4 would leave 2 km/h, and a vehicle at rest would sit in the band where the input is zeroed, never turning towards a target behind it. I stop the slowdown at 10 km/h, or at the cruising speed itself when that is lower. A cruising speed of 20 then drops to 10 rather than 8, and one of 5 isn't reduced at all. Because the distance term still comes off afterwards, a target practically on top of the vehicle can still hold it at rest, as it can today.

The steering limit has its own special cases. A limit of zero already means no steering input, so the vehicle couldn't turn any better at low speed, and I treat that bearing as not sharp. The size of the limit is used rather than its sign. A limit of 90 or more leaves an empty range, for which `InverseLerp` returns 0, so no slowdown applies there either.

I considered estimating a turning circle and comparing it with the distance to the target. That would be more exact, but it needs the wheelbase and the real wheel angle, while this driver is meant to talk to the vehicle only through `_AISettings`. The angle and the limit are already at hand in `onFrame`. The constants can stay local too, since they need no new reflected fields and so leave scene data as it is.

Tests should pin a bearing of 10 degrees with a limit of 40, where `speedToFollow` stays 37 at distance 10, and the 65 and 90 degree cases above with mirrored bearings giving the same speeds. They should also check that a positive throttle is released in a sharp turn, that a negative one isn't reset, and that a vehicle at rest with a cruising speed of 5 and a target behind it at distance 10 still gets a rising input. The existing comment with the 37 km/h example has to say that it applies within the steering limit.

@@ -2,7 +2,8 @@
  * Steers towards a target and holds a cruising speed by writing the vehicle's _AISettings each
  * frame. onStart finds the controller and switches this component off without one. onFrame turns
  * the bearing into steering, then the speed gap into a slowly changing throttle, which the vehicle
- * picks up in its own aiUpdate.
+ * picks up in its own aiUpdate. A target further to the side than the steering limit is approached
+ * at a lower speed, so that the vehicle comes round to it instead of circling it.
  */
 #include "game/vehicle/RodoAIFollowTargetExample.h"
 
@@ -16,6 +17,34 @@
 
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// From this bearing on (degrees) a turn is as sharp as it gets, and this share of the cruising speed
+// is left for it.
+constexpr float kSharpestBearing = 90.0f;
+constexpr float kSharpestTurnShare = 0.4f;
+// Slowing down for a turn ends at this speed (km/h). Much lower, and a vehicle at rest would stay in
+// the band where the throttle is zeroed and never come round.
+constexpr float kSlowestTurnKMh = 10.0f;
+
+// How far the bearing goes beyond the steering limit: 0 up to the limit, 1 from kSharpestBearing on.
+// With a limit of 40, a bearing of 65 gives 0.5 on either side.
+float turnSharpness(float bearing, float maxSteerAngle) {
+    // Without any steering a lower speed doesn't help.
+    if (maxSteerAngle == 0) return 0.0f;
+    const float limit = std::fabs(maxSteerAngle);
+    // A limit of kSharpestBearing or more leaves an empty range, which gives 0.
+    return Mathf::InverseLerp(limit, std::max(limit, kSharpestBearing), std::fabs(bearing));
+}
+
+// A cruising speed below kSlowestTurnKMh is kept as it is.
+float cruisingSpeedInTurn(float cruisingSpeed, float sharpness) {
+    const float slowed = cruisingSpeed * Mathf::Lerp(1.0f, kSharpestTurnShare, sharpness);
+    return std::max(slowed, std::min(cruisingSpeed, kSlowestTurnKMh));
+}
+
+}  // namespace
 
 void RodoAIFollowTargetExample::onStart() {
     _AILogicComponent = GetComponent<RodoVehicleController>();
@@ -46,22 +75,28 @@
     // Measured from the target's direction to the vehicle's forward, so the sign is reversed
     // below. Being 10 degrees off with a limit of 40 gives an input of size 0.25.
     const float angle = Vector3::SignedAngle(d, f, Vector3::up());
+    const float sharpness = turnSharpness(angle, ai.vehicleMaxSteerAngle);
     ai._AIHorizontalInput =
         ai.vehicleMaxSteerAngle != 0 ? Mathf::Clamp(-angle / ai.vehicleMaxSteerAngle, -1.0f, 1.0f) : 0.0f;
 
     vehicleCurrentSpeed = _AILogicComponent->KMh;
     // Sitting on the target itself gives a very low (not an infinite) speed to follow.
     const float distance = std::max(Vector3::Distance(self, target), 0.001f);
-    // At distance 10 the wanted speed is 38 - 1 = 37. Below 34.5 the input climbs by 0.25 a
-    // second, from there to 37 it is zeroed, and from 37 up it falls.
-    speedToFollow = vehicleSpeedKMh - 10.0f / distance;
+    // Within the steering limit the wanted speed at distance 10 is 38 - 1 = 37. Below 34.5 the
+    // input climbs by 0.25 a second, from there to 37 it is zeroed, and from 37 up it falls.
+    // With the target at 90 degrees or more the wanted speed is 38 * 0.4 - 1 = 14.2 instead.
+    speedToFollow = cruisingSpeedInTurn(vehicleSpeedKMh, sharpness) - 10.0f / distance;
     const float dt = engine::Time::deltaTime();
     if (vehicleCurrentSpeed < speedToFollow - 2.5f)
         logicAiVerticalInput = Mathf::Clamp(logicAiVerticalInput + dt * 0.25f, -1.0f, 1.0f);
     else if (vehicleCurrentSpeed < speedToFollow)
         logicAiVerticalInput = 0;
-    else
+    else {
+        // Too fast for a sharp turn: let go of the throttle at once, as the slow fall would keep
+        // driving the vehicle for seconds. Braking still builds up slowly.
+        if (sharpness > 0) logicAiVerticalInput = std::min(logicAiVerticalInput, 0.0f);
         logicAiVerticalInput = Mathf::Clamp(logicAiVerticalInput - dt * 0.25f, -1.0f, 1.0f);
+    }
     ai._AIVerticalInput = logicAiVerticalInput;
 }
 
